Castles that share a challenge form must each repeat it: a castle file cannot say once that its matches are, say, timed at 60 seconds. Let the file carry an optional top-level "defaults" object beside "castles", able to set type, time, threshold, totalQuestions and titleColor for records that leave them out. A record's own value always wins, and files without "defaults" must read as they do today. Title and description stay each castle's own. A fault inside "defaults" should be reported as such, naming the field, so that whoever edits the file looks in the right place.

Parse takes the "castles" list out of the top-level object and walks it, and each record stands alone. A field that a record leaves out can only take a value fixed in the code, such as Normal for the type. Any other member of the top-level object is ignored. So when several castles share a time or a pass mark, each record has to spell it out, and changing the shared value means finding every copy. The file needs one place for shared values, and a "defaults" object next to the list is the natural form.

The simplest way to apply it is to build the record before any field is examined. I copy the defaults into a Json object called filled, call update with the record, and let r refer to the result. Since update overwrites members that are already there, the record's own value wins. The rest of the loop keeps reading r as before, so the built-in values apply only when neither the record nor the defaults have the field. The alternative is to pass a second source to each field lookup, but that touches every field and makes it easy to forget one. The object test has to run on list[i] before the merge, because update throws when its argument is not an object, and this code reports faults through Expected.

The merge alone would let mistakes in the defaults surface in confusing ways. A time of "60" written as a string would be blamed on the first record that takes it, although that record has no time at all. A type of 5 would be worse, because r.value with a string fallback throws when the member is not a string. A title in the defaults would give a name to a castle that lacks one and hide the "no title" fault. So CheckDefaults goes through the object before the loop and refuses non-objects, fields that are not shareable, and values that could never be valid.

That check repeats the accepted names and the lower limits for the numbers, which is a small duplication. I accept it because the message can then point at the defaults, and because it fails safely: if a new type is added to the loop but forgotten in CheckDefaults, the defaults refuse it with a clear message. A record's own type that is not a string still reaches the same r.value call as today, and I leave that alone, since it is a separate matter from shared values.

Rules that join two fields cannot be judged on the defaults alone. A default type of Time without a default time is reasonable if each record gives its own time, and a default threshold of 12 is fine if the records ask 15 questions. Those two tests stay in the loop, where they see the filled record, and their faults still carry the record's number.

Take a file whose defaults are type "Time" and time 60, with one record holding only a title and a description. Today the defaults are ignored, and the record comes out as Normal with a time of 0. With the merge it becomes a Time challenge of 60. Now take defaults with totalQuestions 5 and a record with threshold 8. Today the limit is 10 and the record passes; afterwards it fails with "castle record 1: threshold above the questions asked", which is right for a match of five questions.

A file without "defaults" starts from an empty object, so filled holds the same members as the record and the result is unchanged. That matters because the map's progress code reads the game's own castle file through Read. That file probably has no such member yet, but this is worth checking. Two comments in the loop also need adjusting, because a missing type or time may now come from the defaults.

Tests should pin down a default that is taken, one that a record overrides, and a Time record that gets its time from the defaults. They should also cover the refusals: defaults that are a list, defaults with a title, and a time given as "60", which should yield "the castle defaults have a bad time". One more case should show that faulty defaults are refused even when the "castles" list is empty, since the check runs before the loop.

@@ -18,6 +18,26 @@
     return {"castle record " + std::to_string(index + 1) + ": " + what};
 }
 
+// The optional "defaults" object may set only the fields a record may leave out, each within the
+// limits it has in a record. Rules that join two fields wait for the records, which may supply
+// one of the two themselves.
+platform::Expected<void> CheckDefaults(const platform::Json& defaults) {
+    if (!defaults.is_object()) return platform::Error{"the castle defaults are not an object"};
+    for (const auto& [key, value] : defaults.items()) {
+        // A value of the wrong kind becomes one that no field accepts.
+        const std::string name = value.is_string() ? value.get<std::string>() : std::string("?");
+        const int number = value.is_number_integer() ? value.get<int>() : -1;
+        bool good = false;
+        if (key == "type") good = name == "Normal" || name == "Time" || name == "AllCorrect";
+        else if (key == "titleColor") good = name == "White" || name == "Black";
+        else if (key == "time" || key == "threshold") good = number >= 0;
+        else if (key == "totalQuestions") good = number >= 1;
+        else return platform::Error{"the castle defaults cannot set \"" + key + "\""};
+        if (!good) return platform::Error{"the castle defaults have a bad " + key};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path CastleInfos::DefaultFile() { return platform::AssetsDir() / "map" / "castles.json"; }
@@ -29,18 +49,27 @@
     // The order matters: each test makes sure the next one may look inside the value.
     if (!json->is_object() || !json->contains("castles") || !(*json)["castles"].is_array())
         return platform::Error{"the castle records have no \"castles\" list"};
+    // Checked even when no record draws on them, so a fault there is never blamed on a record.
+    platform::Json defaults = platform::Json::object();
+    if (json->contains("defaults")) defaults = (*json)["defaults"];
+    if (const auto checked = CheckDefaults(defaults); !checked) return checked.error();
     std::vector<CastleInfo> out;
     const auto& list = (*json)["castles"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& r = list[i];
-        if (!r.is_object()) return Fault(i, "not an object");
+        if (!list[i].is_object()) return Fault(i, "not an object");
+        // The record laid over the defaults: its own fields win, and from here on a field is
+        // missing only when neither has it.
+        platform::Json filled = defaults;
+        filled.update(list[i]);
+        const auto& r = filled;
         CastleInfo info;
         if (!r.contains("title") || !r["title"].is_string() || r["title"].get<std::string>().empty())
             return Fault(i, "no title");
         info.Title = r["title"].get<std::string>();
         if (!r.contains("description") || !r["description"].is_string()) return Fault(i, "no description");
         info.Description = r["description"].get<std::string>();
-        // A missing type means Normal; names must match exactly, so "time" is refused.
+        // A type missing from the defaults too means Normal; names must match exactly, so "time"
+        // is refused.
         const std::string type = r.value("type", std::string("Normal"));
         if (type == "Normal") info.ChallengeType = CastleChallengeType::Normal;
         else if (type == "Time") info.ChallengeType = CastleChallengeType::Time;
@@ -64,10 +93,10 @@
         if (!number("totalQuestions", 10, info.TotalQuestions) || info.TotalQuestions < 1)
             return Fault(i, "bad totalQuestions");
         // Equality is allowed: 10 of 10 passes, 11 of 10 does not. Without totalQuestions the
-        // limit is the default 10.
+        // limit is the built-in 10.
         if (info.Threshold > info.TotalQuestions) return Fault(i, "threshold above the questions asked");
-        // Time falls back to 0, so a Time or AllCorrect record that leaves it out ends here; a
-        // Normal one may do without.
+        // Time falls back to 0, so a Time or AllCorrect record ends here when neither it nor the
+        // defaults give one; a Normal one may do without.
         if (info.ChallengeType != CastleChallengeType::Normal && info.Time <= 0)
             return Fault(i, "a timed challenge needs a time");
         const std::string colour = r.value("titleColor", std::string("White"));
